When plNetGameServerState::write meets an object whose class has no index in the stream's version, it throws, but by then the signature, the descriptor list, the record count and any earlier records are already on the stream. The caller is left with the beginning of a saved state whose record count promises more than follows, possibly over a good state that was there before. A state that cannot be stored should still throw the same exception, but leave the target stream's contents and position as they were. A state that can be stored must produce the same bytes as today.

At present write() sends each part straight to S as soon as it has it: the four signature bytes, the format version, a zero reserved field, the descriptor list, the record count, and then object, header and body for each record. The comment in the loop already admits the consequence. The object's write throws for a class with no index in the stream's version, and by then the earlier parts are already on the stream. The exception itself is right; the trouble is what has happened to S before it is raised.

The cause is that producing the bytes and delivering them are the same step. Whether a record can be stored is known only when its object is written, yet the count in front of all the records has gone out by then. A state is either wholly storable in a given version or not, so a caller has no use for the part that came before the failure. That part is actively harmful if S held an earlier state, because its first bytes have been replaced.

Take a state with two records, where the first object has a valid class and the second is a default plUoid, whose type is kNoType. With S empty and at position 0, the present code writes the 8 bytes of signature, version and reserved field, then the descriptors, then the count 2, then the whole first record, and only then throws hsBadParamException from the second object. S now says it holds two records and holds one, perhaps followed by a few bytes of the second. With the new code the same call throws the same exception, while S still has size 0 and position 0.

A second example is a stream that holds 100 bytes of an older state and has been rewound. If the first object is the bad one, today at least the first 12 bytes that write() produces itself, plus whatever the descriptor list takes, replace what was there. Afterwards the 100 bytes should be identical to what they were, with the position still at 0, because S is not touched until the whole state exists.

My approach is to build the state in memory and pass it on in a single write at the end. The writers of the descriptor list, the objects and the records all take an hsStream*, so the memory side has to be an hsStream as well. I define a small StateBuffer class in the unnamed namespace, deriving from hsStream and keeping its bytes in a vector. This keeps the whole change inside the implementation, and the public interface does not move. The library may well have a memory stream of its own, but I don't want to rely on the details of a class whose interface I have not checked.

I considered checking every object before writing anything. That would mean repeating the rule for which classes have an index in which version, and it would cover that one cause only. A location that cannot be stored also throws, as plLocation documents, and so does a string longer than 0xFFFF bytes. Letting the real writers run against a buffer catches all of these without write() having to know any of them.

The other obvious idea is to remember pos() and seek back after a failure. That restores the position but not the contents: hsStream has no operation that shortens a stream or brings back overwritten bytes. Running the writers twice, first against a stream that discards everything, would protect S too, but it does all the work twice and is no simpler than keeping the bytes from the first run.

The buffer must carry the same engine version as S. Class indices are mapped according to the stream's version, so a buffer with the default pvUnknown could store wrong indices or refuse good objects. StateBuffer therefore takes S->getVer() in its constructor and hands it to the base class. The integer helpers such as writeShort and writeInt come from hsStream, so the byte order is the same as before.

hsStream also requires read, size, pos and seek. The writers probably only append, but one that goes back to fill in a length would be legitimate, so the buffer overwrites in place when its position is before the end and grows only when a write reaches past the end. A seek beyond the end followed by a write leaves zero bytes in the gap, and a read past the end throws hsEOFException, as the base class promises. Positions inside the buffer count from the start of the state and not from the start of S; that matters only to a writer that stores absolute positions, which I consider unlikely but which still has to be checked.

Some limits remain. If S itself fails during the final write, for instance on a full disk, part of the state may still be on it; the buffer protects only against a state that cannot be stored. If S is not open, its error now comes at the end and not at the first byte, so a state that is also unstorable reports that problem first. The cost is one copy of the state in memory during the call, which is acceptable because the records are already held in memory anyway.

Two comments have to follow the behaviour. The one in the loop says that the earlier parts are already on the stream, which stops being true, so it should say that they are dropped with the buffer. The description at the top of the file explains that reading builds everything on the side and swaps it in at the end, and it is worth stating there that writing now follows the same principle.

A test should add a good record and then one for a default plUoid, write to a stream that already holds some known bytes, expect hsBadParamException, and compare size, position and contents with the values from before the call. A second case should write a valid state at a position other than 0 and check that the bytes in front of it survive and that the state reads back. Round-trip checks on ordinary states should pass unchanged, since the sequence of bytes for a valid state is the same.

@@ -4,7 +4,9 @@
  * version, then the descriptor list, then the records, because a record can be decoded only once
  * its descriptor is known. Reading builds a new manager and a new record list on the side and
  * swaps them in at the end. Records refer to descriptors owned by fSDLMgr, so wherever both are
- * dropped the records go first.
+ * dropped the records go first. Writing works on the side too: the state is put together in memory
+ * and handed to the stream in one piece, so a state that cannot be stored leaves the stream as it
+ * was.
  */
 #include "SDL/plNetGameServerState.h"
 
@@ -12,6 +14,7 @@
 #include "Stream/hsStream.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const char kMagic[4] = { 'K', 'S', 'A', 'V' };
@@ -19,6 +22,51 @@
 // One record's smallest form: the object (24 bytes), the header (6) and an
 // empty body (4).
 const uint32_t kMinRecordBytes = 24 + 6 + 4;
+
+// Collects a state in memory while it is being written. Positions count from the start of the
+// state, not from the start of the stream that receives it.
+class StateBuffer : public hsStream {
+public:
+    explicit StateBuffer(PlasmaVer version)
+        : hsStream(version)
+    {
+    }
+
+    size_t read(size_t size, void* buffer) override
+    {
+        if (size > remaining())
+            throw hsEOFException(__FILE__, __LINE__, "Read past the end of the state buffer");
+        if (size != 0) {
+            memcpy(buffer, fData.data() + fPos, size);
+            fPos += size;
+        }
+        return size;
+    }
+
+    // Overwrites what is at the position and grows the buffer as needed; a gap left by seeking
+    // past the end is filled with zeros.
+    size_t write(size_t size, const void* buffer) override
+    {
+        if (size != 0) {
+            if (fPos + size > fData.size())
+                fData.resize(fPos + size);
+            memcpy(fData.data() + fPos, buffer, size);
+            fPos += size;
+        }
+        return size;
+    }
+
+    uint32_t size() const override { return uint32_t(fData.size()); }
+    uint32_t pos() const override { return uint32_t(fPos); }
+    void seek(uint32_t position) override { fPos = position; }
+
+    // Hands everything collected so far to the stream, at the stream's own position.
+    void writeTo(hsStream* S) const { S->write(fData.size(), fData.data()); }
+
+private:
+    std::vector<uint8_t> fData;
+    size_t fPos = 0;
+};
 }
 
 plNetGameServerState::plNetGameServerState()
@@ -134,18 +182,22 @@
 
 void plNetGameServerState::write(hsStream* S) const
 {
-    S->write(4, kMagic);
-    S->writeShort(kFormatVersion);
-    S->writeShort(0);
-    fSDLMgr->write(S);
-    S->writeInt(uint32_t(fRecords.size()));
+    // S receives nothing until every part has been accepted. The buffer takes S's version because
+    // the class indices depend on it.
+    StateBuffer out(S->getVer());
+    out.write(4, kMagic);
+    out.writeShort(kFormatVersion);
+    out.writeShort(0);
+    fSDLMgr->write(&out);
+    out.writeInt(uint32_t(fRecords.size()));
     for (const Entry& entry : fRecords) {
         // Object, header, body is the order read() expects. The object's write throws for a class
-        // with no index in the stream's version, and by then the earlier parts are already on the
-        // stream.
-        entry.object.write(S);
+        // with no index in the stream's version; the earlier parts are then dropped with the
+        // buffer.
+        entry.object.write(&out);
         plStateDescriptor* desc = entry.record->getDescriptor();
-        plStateDataRecord::WriteStreamHeader(S, desc->getName(), desc->getVersion(), nullptr);
-        entry.record->write(S, nullptr);
-    }
-}
+        plStateDataRecord::WriteStreamHeader(&out, desc->getName(), desc->getVersion(), nullptr);
+        entry.record->write(&out, nullptr);
+    }
+    out.writeTo(S);
+}
